A mistake in the setting tables goes unnoticed today. A forgotten row still compiles and leaves an entry with null texts, and a setting can start with a text that is not in its own list. Please make the build refuse a settings or check box table with a missing row. Wrong texts should stop the program with an error that names the control, the first time the table is used. That means a repeated list item, a number setting with something else among its texts, a listed setting that starts outside its list, or two rows for one control in the main table. Today's settings must stay as they are.

The rows of `Settings()` are the one place where the name, label, items and initial text of each control in `kSettings` are written, and the window, the command line and the filters all draw on them. The table is a `std::array` whose size comes from `kSettings`, and its own comment admits the weak side of that: a surplus row does not compile, but a forgotten one leaves a last entry with null texts. The check box table in `InfoOf(Check)` is declared the same way with `kChecks.size()`, so it has the same weakness without saying so.

Aggregate initialisation is the cause. When a braced list is shorter than the array, the remaining elements are value-initialised, and that is legal C++. If the `CheckBox3` row is left out, the table still has three entries, and the third holds a null `text` and `initial` set to false. A row forgotten in the middle is worse, because the rows are indexed by enumerator order. Without the `ComboBox1` row, `Setting::ComboBox1` answers with the data of `ComboBox2`, and the later settings are shifted in the same way.

The texts inside a row are not compared with each other either. `SettingRange::Item` means that a setting takes one of its items, compared exactly, yet nothing ties `initial` to `items`. If the start of `DefsSetting()` were typed as "ru", it would compile, and `DefsSetting().initial` would return "ru" although the items are "Ru" and "En". The command line falls back on that initial text when `--defs` is not given, so a user who typed nothing would probably be told that the notation is wrong.

For the row count I want the compiler to do the work. `std::to_array` deduces its length from the rows that are really written, and the result then has to become an array of `kSettings.size()` or `kChecks.size()` elements. Arrays of different lengths do not convert into each other, so seven settings or two check boxes become a compile error, just as nine settings are already. `std::to_array` is C++20 and comes from `<array>`. The file already uses `using enum`, so the language version does not change.

The texts cannot be checked in the same way without more upheaval. `SettingInfo` holds a `std::vector` and a `std::string`, and a static table of those cannot be `constexpr` in C++20. Changing the members to views would mean changing the struct in the header, which other files use. A check while the table is built is enough: it runs once, inside the initialisation of the function's static, and any test or program start that asks for a setting reaches it. An `assert` would disappear from release builds, so I prefer an exception.

`Checked` takes one `SettingInfo` and returns it, so it can wrap the initialiser in `GmSetting()` and `DefsSetting()` as well as serve the main table. It refuses an item that is listed twice, because the second copy adds no choice. For a `WholeNumber` setting the items and the initial text must consist of digits. For an `Item` setting the initial text must be among the items. I do not require that of numbers, because their items are only suggestions. `Task` and `TransitValue` get no rule for their initial text, since judging one would need the card notation.

The main table goes through `CheckedTable`, which also compares the control names. A row that is copied and adapted but keeps its old control name would otherwise give two settings the same control, and the count alone would not reveal that. It still cannot tell whether two complete rows have been swapped. Catching that would mean writing the enumerator into each row as well, so the comment about the order stays.

The error is a `std::logic_error`, since it reports a mistake in the source and not in the input. With the "ru" example, the first call of `DefsSetting()` throws with the text `ComboBox9: "ru" is the start but no item`, where today it returns the wrong default. With the real row, "Ru" is found among "Ru" and "En", and the function returns the same six values as now. An exception during the initialisation of a function-local static leaves it uninitialised, so a later call tries again and throws again, and no half-checked table is handed out.

For correct tables a caller notices nothing. The functions still return references to statics that live for the whole process, and the rows keep their texts and their order. Moving them through the two functions happens before the first reference is returned, so no reference can be left dangling. The extra work is some 1,200 short string comparisons for the main table, nearly all of them in the two lists of 35 numbers, and a couple for each of the other two settings, done once.

The existing tests already exercise the success path as soon as they ask for a setting. A useful addition would go through `kSettings` together with `GmSetting()` and `DefsSetting()`, and expect no exception, non-null `control`, `label` and `role`, and, for `Item` settings, an `initial` that is one of the `items`. The failing cases cannot be reached from outside, because the helpers have internal linkage. I would try them by hand, by misspelling a start text and by leaving out a row.

@@ -7,8 +7,11 @@
  */
 #include "search/settings.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <stdexcept>
+#include <utility>
 
 namespace velkor {
 namespace {
@@ -20,12 +23,50 @@
   return items;
 }
 
+// Digits only: the tables write their numbers without a sign or spaces.
+bool IsWholeNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Gives the setting back, or throws std::logic_error when its texts do not fit its own range. That
+// is a mistake in this file, never in what a user typed.
+SettingInfo Checked(SettingInfo info) {
+  const auto require = [&](bool holds, const std::string& text, const char* rule) {
+    if (!holds) throw std::logic_error(std::string(info.control) + ": \"" + text + "\" " + rule);
+  };
+  const auto begin = info.items.begin(), end = info.items.end();
+  for (auto item = begin; item != end; ++item) {
+    require(std::find(begin, item, *item) == item, *item, "is listed twice");
+    if (info.range == SettingRange::WholeNumber)
+      require(IsWholeNumber(*item), *item, "is no whole number");
+  }
+  // The items of a number are suggestions, so its start need not be one of them.
+  if (info.range == SettingRange::WholeNumber)
+    require(IsWholeNumber(info.initial), info.initial, "is no whole number");
+  if (info.range == SettingRange::Item)
+    require(std::find(begin, end, info.initial) != end, info.initial, "is the start but no item");
+  return info;
+}
+
+using SettingTable = std::array<SettingInfo, kSettings.size()>;
+
+// Checks every row, and that no control has two.
+SettingTable CheckedTable(SettingTable rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j)
+      if (std::string_view(rows[i].control) == rows[j].control)
+        throw std::logic_error(std::string(rows[i].control) + " has two rows");
+    rows[i] = Checked(std::move(rows[i]));
+  }
+  return rows;
+}
+
 // Indexed by the Setting enumerators' order.
-const std::array<SettingInfo, kSettings.size()>& Settings() {
+const SettingTable& Settings() {
   using enum SettingRange;
-  // The array's size comes from kSettings, so a surplus row does not compile, but a forgotten one
-  // leaves a last entry with null texts.
-  static const std::array<SettingInfo, kSettings.size()> table{{
+  // to_array counts the rows and SettingTable has the size of kSettings, so neither a surplus row
+  // nor a forgotten one compiles.
+  static const SettingTable table = CheckedTable(std::to_array<SettingInfo>({
       {"Edit1", "Task", "the cards and wildcards that a result's chain must fit", Task, {}, ""},
       {"ComboBox1", "L(F) <=", "most fold segments of a result", WholeNumber, Numbers(2, 36), "8"},
       {"ComboBox2",
@@ -59,7 +100,7 @@
        Item,
        {std::string(kOneLayout), std::string(kLayoutPerStep)},
        std::string(kOneLayout)},
-  }};
+  }));
   return table;
 }
 
@@ -70,27 +111,29 @@
 }
 
 const CheckInfo& InfoOf(Check c) {
-  static const std::array<CheckInfo, kChecks.size()> table{{
+  // As in Settings(), a forgotten row does not compile.
+  static const std::array<CheckInfo, kChecks.size()> table = std::to_array<CheckInfo>({
       {"CheckBox1", "all", false},
       {"CheckBox2", "filtered", true},
       {"CheckBox3", "Clear at CN >", true},
-  }};
+  });
   return table[static_cast<std::size_t>(c)];
 }
 
 const SettingInfo& GmSetting() {
-  static const SettingInfo info{"ComboBox7",
-                                "GM:",
-                                "how chains are made: at random, or every chain of the task once",
-                                SettingRange::Item,
-                                {"Random", std::string(kFullGm)},
-                                "Random"};
+  static const SettingInfo info =
+      Checked({"ComboBox7",
+               "GM:",
+               "how chains are made: at random, or every chain of the task once",
+               SettingRange::Item,
+               {"Random", std::string(kFullGm)},
+               "Random"});
   return info;
 }
 
 const SettingInfo& DefsSetting() {
-  static const SettingInfo info{"ComboBox9",        "Defs:",      "the card notation",
-                                SettingRange::Item, {"Ru", "En"}, "Ru"};
+  static const SettingInfo info = Checked(
+      {"ComboBox9", "Defs:", "the card notation", SettingRange::Item, {"Ru", "En"}, "Ru"});
   return info;
 }
 
